parsePrm and parseObj let the contents of one item decide the name of a later one. In `msg:'Stop, note: wait' 'Go'`, the second item is named `note`, a word from inside the first value. `'1 2'b:'3'` names its second item `2'b`, and parseObj has the same problem with earlier bodies. A name must come from the text between items: contents of an earlier value or body must neither start, end nor become part of it. Callers select on these names, so message wording must not change them. The leftmost colon of a run still ends the name, and values and bodies stay as they are.

Both scanners hand each character of the text to NameTracker through `names.feed(i)` at the bottom of their loops. That call is unconditional, so it also runs while a quoted value or a brace body is being crossed. The tracker cannot tell a comma or colon between two items from one that a translator typed into a sentence. That is the cause of the problem.

With `msg:'Stop, note: wait' 'Go'`, parsePrm names the first item `msg` correctly, because the name is taken at the opening quote. It then feeds the value. The blank after the comma starts a new run, and the colon after `note` sets `lastStart_` and `lastEnd_` around that word. The second opening quote has no colon of its own, so `name()` returns the latest bounds, and the item holding `Go` is named `note`. If the first value were simply `Stop`, the same second item would be named `msg`.

parseObj is more exposed, since a body normally contains names, colons and commas. For `a:{x:'1', y:'2'} {z:'3'}` the second group is named `y`, which is a parameter of the first group. The popup code in CtrlEU.cpp runs parseObj on a group's value again and runs parsePrm on bodies, so nested text with plenty of colons is the normal input here.

The fix is to feed the tracker with the text between items and nothing else. In the `msg` example, the tracker then sees `msg:`, a blank and nothing more before the second quote, so the name is `msg`. In the group example it sees `a:` and a blank, so the second group is named `a`. These are the names the scanners already give when the first value or body is plain, so the rule itself does not change; it just stops depending on wording.

Withholding the contents is not quite enough. A name is a slice of the text from `lastStart_` to `lastEnd_`, so if a run starts before an item and its first colon comes after it, the slice spans the whole item. `'1 2'b:'3'` shows this. Today the blank inside the value starts the run, and the second name is `2'b`. If I merely stopped feeding the value, the run would start at the beginning of the text and the name would be `'1 2'b`, which is worse. So the tracker also needs to be told when an item ends: if the run has no colon yet, its start moves to just behind the closing character, and the name becomes `b`. I put this in a small member, `skipItem`.

When the run already has a colon, `skipItem` leaves it alone. In `a:'1 2'b:'3'` the first colon of the run is the one after `a`, so the second item is named `a`, where today it is `2'b`. I considered letting every closing character start a new run, which would give `b` here. However, the header states that the leftmost colon of the run ends the name, and `a:'1'b:'2'` already yields `a` twice under that rule. Changing it would alter results that have nothing to do with contents, so I keep it. A name can then never include item text: either it ends before the item or it starts after it.

In parsePrm I replace the open/closed state with a direct search for the closing quote. Values do not nest, so `text.find` from the character after the opening quote gives the whole extent at once, and the loop can jump past it. An unclosed quote means that no quote is left in the text, so breaking out there drops the item exactly as the present loop does by never reaching `push_back`. The scan stays linear in the text it crosses, because every character is visited by either the loop or the search, and a failed search ends the loop.

In parseObj the depth counter already says whether a position is inside a group, so the loop can stay. Feeding moves to a branch taken only at depth 0, and `skipItem` is called when a group closes. A stray closing brace at depth 0 falls into that feeding branch, where it is neither a colon nor one of the separators the header lists, so it is still ignored. Quotes still play no part in groups.

The order of reading the name and calling `skipItem` does not matter. The name can be read before or after `skipItem` runs, because that call moves only `nameStart_`, which `name()` does not use. In parsePrm `names.name()` is evaluated inside the `push_back` that precedes the call, and in parseObj the stored `name` has been moved into the item by then. The comments on the tracker also need to say that only text between items is fed, since they currently speak of any position.

A test should pin the `msg` example with `msg` for both items, `'1 2'b:'3'` with an empty name and then `b`, and the group example with `a` twice. It is also worth keeping a case such as `a:'x:y', b:'z'`, which gives `a` and `b` both before and after, because the comma and blank between the items start a fresh run. Scripts written that way, with a separator and a name for every item, see no difference at all.

@@ -9,7 +9,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Follows the text forward so that, at any position, the name that a backward walk from there
-// would find is known without walking back (which would make the scanners quadratic).
+// would find is known without walking back (which would make the scanners quadratic). Only the text
+// between items is fed; items are stepped over whole, so that what a value or body holds can
+// neither start nor end the name of a later item.
 class NameTracker {
 public:
     explicit NameTracker(std::string_view text) : text_(text) {}
@@ -21,14 +23,21 @@
             firstColon_ = kNone;
         } else if (c == ':') {
             if (firstColon_ == kNone) firstColon_ = i;
-            // The walk back from any later position meets this colon first, then goes on to the
-            // leftmost colon after the separator before it, and stops at that separator.
+            // The walk back from any later position between items meets this colon first, then goes
+            // on to the leftmost colon of the run, and stops where the run starts.
             lastStart_ = nameStart_;
             lastEnd_ = firstColon_;
         }
     }
 
-    // The name for an opening character at the current position (empty when no colon precedes it).
+    // Steps over an item whose closing character is at `close`. A run that has no colon yet starts
+    // anew behind the item, as its name would otherwise take in the item's text.
+    void skipItem(std::size_t close) {
+        if (firstColon_ == kNone) nameStart_ = close + 1;
+    }
+
+    // The name for an opening character at the current position (empty when no fed colon precedes
+    // it).
     std::string name() const {
         if (lastEnd_ == kNone) return {};
         return std::string(text_.substr(lastStart_, lastEnd_ - lastStart_));
@@ -46,20 +55,16 @@
 std::vector<ScriptItem> parsePrm(std::string_view text) {
     std::vector<ScriptItem> items;
     NameTracker names(text);
-    std::size_t open = kNone;
-    std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-            if (open == kNone) {
-                open = i;
-                name = names.name();
-            } else {
-                items.push_back({std::move(name), std::string(text.substr(open + 1, i - open - 1))});
-                name.clear();
-                open = kNone;
-            }
+        if (text[i] != '\'') {
+            names.feed(i);
+            continue;
         }
-        names.feed(i);
+        const std::size_t close = text.find('\'', i + 1);
+        if (close == std::string_view::npos) break;  // never closes: the item is dropped
+        items.push_back({names.name(), std::string(text.substr(i + 1, close - i - 1))});
+        names.skipItem(close);
+        i = close;
     }
     return items;
 }
@@ -81,9 +86,12 @@
             if (--depth == 0) {
                 items.push_back({std::move(name), std::string(text.substr(open + 1, i - open - 1))});
                 name.clear();
+                names.skipItem(i);
             }
+        } else if (depth == 0) {
+            // Between groups; the text of a body has no say in the names after it.
+            names.feed(i);
         }
-        names.feed(i);
     }
     return items;
 }
